The large-sheet PNG test loses coverage without saying so. Where ImageMagick's convert is missing, it stops after the first PngOption, so Qt never decodes the sheet under the other two. Where convert is installed but refuses our PNG, the test is skipped as if the tool were absent. The sheet is also the only picture that is required to be large enough for compression in parts.

Please have Qt check every option regardless of convert, report such a refusal as a failure, and cover large pictures at each palette depth and in truecolour, opaque and translucent.

The sheet test loops over kOptions, encodes the sheet, compares Qt's decoding, and then runs convert on the same bytes. The trouble is where the skip sits. GTEST_SKIP returns from the test body, and here it stands inside the loop, directly after the std::system call. On a machine without ImageMagick, the first option gets its Qt comparison and the test then ends. Speed and Smallest are never encoded for the sheet, although checking them with Qt needs no external program.

The same condition hides a second problem. Any non-zero exit from convert leads to the skip, and the comment above it says so. A missing command gives a non-zero exit, but so does a convert that opens our file and rejects it as damaged. The second case is exactly what an independent decoder is there to find, yet it is reported as "ImageMagick's convert is not available". A wrong pixel fails the test today, while an unreadable file does not.

The third gap is in the choice of picture. The assertion on the sheet divides width times height by 2, which is the byte count at four bits a pixel, and requires more than 512 * 1024. So the sheet is expected to be a small-palette picture. encodePng promises palette depths of 1, 2, 4 and 8 bits as well as truecolour with and without alpha, and each gives rows of a different byte length. If the writer splits its input for compression, those row lengths probably decide where the splits fall, so one layout is thin evidence for the others.

For the skip, I want to know once, before any comparison, whether convert is usable. Asking the shell whether the command exists is not enough, because an installed convert may lack PNG support or be barred from it by its configuration, and the test should still skip there. Instead I have Qt save a small picture as a PNG and see whether convert handles that file. If it does, the tool reads PNGs in this environment, and a later refusal of one of ours says something about our bytes. If it does not, the comparisons with ImageMagick are left out.

The probe and the real comparison go through the same function, convertToRgb, which writes the PNG, runs the command and returns the raw bytes, or nothing on a non-zero exit. It keeps the present command line, including -depth 8 and the single quotes around the paths. Sharing it matters, because a probe with a slightly different command could succeed where the real one fails for reasons unrelated to the writer. It still clears the output file first, so a stale result from the previous option cannot be mistaken for a new one.

The comparisons move into expectReadBack, which takes any picture and runs all the options. Qt's result is always compared, and the ImageMagick half runs only when the caller says convert works. The skip then moves to the end of each test, after the pictures have been through Qt. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a late GTEST_SKIP does not cover up a Qt mismatch. It only tells the person reading the report that the second decoder did not take part.

Take a machine without convert and the sheet as input. Under the present lines, Standard is encoded and compared through Qt, std::system returns non-zero, and the test is skipped with two options untried. Under the new lines, the probe returns false, expectReadBack encodes and compares Standard, Speed and Smallest through Qt, and only then is the skip recorded. With a working convert and a PNG that it rejects, the present lines skip, while the new ones fail at the has_value assertion and name the picture and the option.

One detail of the Qt comparison changes. The sheet is compared today after both sides are converted to RGB888, whereas the shared function converts the decoded picture to the format of the source. renderChartSheet returns Format_RGB32, and for that format QImage's equality ignores the unused byte, so the sheet's check is equally strict. For an ARGB32 picture the comparison has to include alpha, which RGB888 would throw away. The RGB888 conversion stays for the ImageMagick side, where packed three-byte pixels are needed, and the row padding is still left out of the compared bytes.

For the new pictures I use 2, 4, 16, 256 and 300 colours, which call for 1, 2, 4 and 8 bit palettes and then truecolour. The height follows from the row length, so each picture just passes the 512 KiB that the sheet must also exceed. That figure now has one name, kPartsBytes, used by the sheet's assertion and by the new sizes. Two colours at width 1021 take 128 bytes a row, and 4097 rows make 524,416 bytes, against a limit of 524,288. For 300 opaque colours a row is 3063 bytes, and 172 rows make 526,836.

The width is odd on purpose. At one bit a pixel, 1021 pixels leave three bits unused in the last byte of a row, and at two and four bits the last byte is also only partly filled. A mistake in packing the end of a row would be masked by a width that is a multiple of eight. Sizing by row length also keeps the truecolour pictures low, instead of giving each case the several million pixels that one-bit data needs to reach the limit.

Translucent pictures go through Qt only. The command asks for rgb: output, which carries no alpha, so comparing it would check only part of each pixel. Asking for rgba: instead would rest on how ImageMagick treats the colour of fully transparent pixels, and I do not want the test to depend on that without checking it first. For truecolour with alpha, the 24 bits in the table are a lower bound, because such a pixel takes 32, so the picture still passes the limit.

Another way would be to enlarge the existing small random pictures and send all of them to convert. That would start a process for every combination of size, colour count and option, and most of those pictures would add nothing about large data. A separate test with five colour counts keeps the number of processes at fifteen plus the probe, and its name states what broke. I considered a plain retry of the existing loop with a continue in place of the skip, but it would still confuse a refusal with a missing tool.

The comments have to follow. The one above kOptions speaks of both tests, which stops being true with a third, and the opening comment should mention the large random pictures. The helpers need cstdlib for std::system, plus optional and string, so I include those directly. Nothing in the writer has to change, since the new expectations rest on its promise that every option decodes to the same pixels. What the tests should pin down is that promise at large sizes, and that a skip means ImageMagick could not be used rather than that it rejected our file.

@@ -2,15 +2,18 @@
  * Checks that encodePng writes PNGs that other decoders read back pixel for pixel under each
  * PngOption. Random flat pictures of 1 to 300 colours test the choice between palette and
  * truecolour and its bit depth, read straight from the IHDR header, and check that the pixel
- * density survives. A rendered double-chart sheet, big enough to be compressed in parts, is then
- * decoded by Qt and, when the convert command runs, by ImageMagick, and compared as packed RGB
- * bytes.
+ * density survives. A rendered double-chart sheet and random pictures of each pixel layout, all big
+ * enough to be compressed in parts, are then decoded by Qt and, when the convert command works, the
+ * opaque ones by ImageMagick too, compared as packed RGB bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "render/png_writer.h"
 #include "render/sheet_images.h"
@@ -21,7 +24,10 @@
 namespace tarveno {
 namespace {
 
-// Both tests run through these three options, and failure messages print them as ints.
+// Pictures with more bytes of pixel data than this are big enough to be compressed in parts.
+constexpr int kPartsBytes = 512 * 1024;
+
+// Every test runs through these three options, and failure messages print them as ints.
 constexpr PngOption kOptions[] = {PngOption::Standard, PngOption::Speed, PngOption::Smallest};
 
 // `count` distinct random colours (translucent ones too when `alpha`), in runs of random length
@@ -46,6 +52,44 @@
     image.setPixel(i % size.width(), i / size.width(), colours[static_cast<size_t>(c)]);
   }
   return image;
+}
+
+// The pixels of `png` as ImageMagick's convert reads them, as packed RGB bytes; nothing when the
+// command fails or is missing.
+std::optional<std::string> convertToRgb(const testing::TempDir& dir, const std::string& png) {
+  testing::writeAll(dir / "picture.png", png);
+  testing::writeAll(dir / "picture.rgb", "");
+  // -depth 8 asks for raw 8-bit samples; the paths sit in single quotes for the shell.
+  const std::string command = "convert '" + (dir / "picture.png").string() +
+                              "' -depth 8 'rgb:" + (dir / "picture.rgb").string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return testing::readAll(dir / "picture.rgb");
+}
+
+// Whether convert reads a PNG written by Qt; only then is its refusal of one of ours a failure.
+bool convertReadsPngs(const testing::TempDir& dir) {
+  const QImage probe = randomPicture(QSize(7, 43), 2, false);
+  return probe.save(QString::fromStdString((dir / "probe.png").string()), "PNG") &&
+         convertToRgb(dir, testing::readAll(dir / "probe.png")).has_value();
+}
+
+// Expects Qt and, when `useConvert`, ImageMagick to read `image` back exactly under every option.
+void expectReadBack(const QImage& image, const testing::TempDir& dir, bool useConvert, const std::string& what) {
+  // RGB888 uses three bytes a pixel, the same layout as ImageMagick's rgb: output.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  std::string pixels;  // the rows without their padding to whole words
+  for (int y = 0; y < rgb.height(); ++y)
+    pixels.append(rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+  for (const PngOption option : kOptions) {
+    const std::string which = what + ", option " + std::to_string(int(option));
+    Result<QByteArray> png = encodePng(image, option);
+    ASSERT_TRUE(png.ok()) << which;
+    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(image.format()), image) << which;
+    if (!useConvert) continue;
+    const std::optional<std::string> decoded = convertToRgb(dir, png->toStdString());
+    ASSERT_TRUE(decoded.has_value()) << "ImageMagick refuses " << which;
+    EXPECT_TRUE(*decoded == pixels) << "ImageMagick decodes differently: " << which;
+  }
 }
 
 TEST(PngWriterTest, RandomPicturesOfOneTo300ColoursDecodeToTheSamePixelsWithEveryOption) {
@@ -97,29 +141,32 @@
   Result<QImage> sheet = renderChartSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel, SheetImages());
   ASSERT_TRUE(sheet.ok());
   // width × height / 2 must exceed 524,288, so the sheet needs more than 1,048,576 pixels.
-  ASSERT_GT(sheet->width() * sheet->height() / 2, 512 * 1024) << "too small to be compressed in parts";
-  // RGB888 uses three bytes a pixel, the same layout as ImageMagick's rgb: output, so one image
-  // serves both decoders.
-  const QImage expected = sheet->convertToFormat(QImage::Format_RGB888);
+  ASSERT_GT(sheet->width() * sheet->height() / 2, kPartsBytes) << "too small to be compressed in parts";
   testing::TempDir dir;
-  for (const PngOption option : kOptions) {
-    Result<QByteArray> png = encodePng(*sheet, option);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB888), expected) << int(option);
-    testing::writeAll(dir / "sheet.png", png->toStdString());
-    testing::writeAll(dir / "sheet.rgb", "");
-    // -depth 8 asks for raw 8-bit samples; the paths sit in single quotes for the shell.
-    const std::string command = "convert '" + (dir / "sheet.png").string() +
-                                "' -depth 8 'rgb:" + (dir / "sheet.rgb").string() + "' 2>/dev/null";
-    // A non-zero exit, a missing convert included, skips the test instead of failing it.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ImageMagick's convert is not available";
-    const std::string decoded = testing::readAll(dir / "sheet.rgb");
-    std::string pixels;  // the rows without their padding to whole words
-    // For example, a width of 5 is 15 bytes of pixels in a 16-byte line.
-    for (int y = 0; y < expected.height(); ++y)
-      pixels.append(expected.constScanLine(y), expected.constScanLine(y) + expected.width() * 3);
-    EXPECT_EQ(decoded == pixels, true) << "ImageMagick decodes option " << int(option) << " differently";
+  const bool convertWorks = convertReadsPngs(dir);
+  expectReadBack(*sheet, dir, convertWorks, "the sheet");
+  // Skipped only now, so that Qt has checked every option.
+  if (!convertWorks) GTEST_SKIP() << "ImageMagick's convert is not available";
+}
+
+// The sheet has one pixel layout; these pictures take the others through the same sizes.
+TEST(PngWriterTest, LargePicturesOfEachPixelLayoutReadBackExactly) {
+  testing::TempDir dir;
+  const bool convertWorks = convertReadsPngs(dir);
+  // colours -> the fewest bits a pixel takes: the palette's depth, or 24 in truecolour.
+  const std::pair<int, int> cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}, {300, 24}};
+  // An odd width leaves the last byte of a row partly unused at 1, 2 and 4 bits.
+  constexpr int kWidth = 1021;
+  for (const auto& [count, bits] : cases) {
+    // Just enough whole rows to pass kPartsBytes.
+    const QSize size(kWidth, kPartsBytes / ((kWidth * bits + 7) / 8) + 1);
+    for (const bool alpha : {false, true}) {
+      const std::string what = std::to_string(count) + " colours" + (alpha ? " with alpha" : "");
+      // The rgb: output has no alpha, so only Qt reads the translucent pictures.
+      expectReadBack(randomPicture(size, count, alpha), dir, convertWorks && !alpha, what);
+    }
   }
+  if (!convertWorks) GTEST_SKIP() << "ImageMagick's convert is not available";
 }
 
 }  // namespace
